The step chart shows how the motor responds, but not the level the step commanded, so overshoot or a shortfall has to be judged against numbers elsewhere. Mark each kept run's target on the chart as a dashed line from the step onward, in that run's colour, whenever it lies inside the visible range. Runs with the same target must stay distinguishable. The run being recorded needs its mark too: a speed step from the start, a move once its target is known. After a finished run the view should include the kept targets, and the exported image should state them.

Replay is where the chart content for step tests comes from. It draws the samples of every kept run on series m_seriesBase plus colourIndex, and, while a run is active, the merged repetitions and the live samples on the live series. Nothing in it draws the commanded level, although StepRun already carries target and the controller offers Target(). Someone comparing two gain settings sees two curves and no reference for either.

The view has a related weakness. When a run finishes, OnStepEnded fits the y range to runs.ValueSpan(), which is the lowest and highest recorded value. Take a speed step to 1000 RPM where the motor stalls at 600: the call is FitRoundY(0, 600), and the target probably ends up above the top edge. That is exactly the run where the target matters most. So drawing the line is not enough; the fit has to take the targets in as well, which makes the same call FitRoundY(0, 1000).

For the drawing I consider DrawHorizontalLine, which already accepts a pen style. It always spans the full width, though, and the target only applies from time 0, where the step sits on the x axis. It also takes its position as an integer fraction of the height, which adds a second rounding beside the one the curves use. MoveTo and LineTo on the run's own series use the same value-to-pixel mapping as the samples and already have the right colour, so I build the dashes from those two calls.

I divide the visible x range into 40 equal slots and draw the first half of each. With a view from -200 to 800 ms a slot is 25 ms and a dash is 12.5 ms. Slots 0 to 7 end their dash before the step and are skipped, so the first dash runs from 0 to 12.5 ms and 32 dashes are drawn. If the step falls inside a dash, that dash starts at 0. If the view ends before the step, no dash is drawn at all.

Equal targets are the normal case, because tuning means repeating the same step with different gains. If each run drew its own dashes, the last one would cover the others and the line would appear to belong to one run only. I therefore gather the targets first and let those that share a line take turns with its dashes. Two runs to 1000 RPM in the view above get 16 dashes each, alternating in colour, while a single run keeps all 32.

Sharing is decided by pixel row and not by equal doubles. A move's target is the position before the step plus the distance, so two otherwise identical moves can differ by a few counts and still land on the same row. Comparing the values would miss that and bring the covering back. ToPixel on the chart's scale gives the row directly, so the rule follows whatever zoom is set.

ToPixel clamps y to the range, so a target outside the view would be mapped onto the top or bottom edge and look like a real level there. I skip any target that is not strictly between y.min and y.max. The strict comparison is deliberate: the chart gives a segment pinned to an edge the background pen, so a line exactly on the edge would not show in the run's colour anyway.

For the active run, Target() is empty until the step goes out. A speed step's target is simply its size, so I can mark it from the start and through the pre-step part of later repetitions. A move has no known target before its step is sent, and inventing one from the newest sample would draw a line that may then jump. It stays unmarked until Target() has a value.

Using the live series for dashes has one consequence that needs care. The chart remembers where each series' pen stands, and OnStepSample continues from there with LineTo unless the sample is the first. Suppose the user has panned to 500 to 700 ms while the newest live sample is at 300 ms. Replay draws no live samples, so the pen would stay at the end of the last dash, at 697.5 ms, and the sample at 510 ms would be joined to it by a stray line across the chart.

So after the live samples are drawn I move the pen to the newest of them, whether or not it is in view. When the newest sample is visible, that is where the pen already stands and nothing changes. When it is not, the next segment starts from the true previous sample and is clipped by the chart. If there are no live samples yet, the next one arrives as the first of its repetition and starts with MoveTo, so no correction is needed.

The target lines go in before the curves, so a settled response lies on top of its target and not under it. Replay keeps its single Refresh at the end, and the handlers that call m_host.redraw() need no change, provided the host's redraw leads to Replay, as it probably does in the step view.

The exported image needs an explanation, because it is read without the page next to it. WithLegend already lays out the figures and the legend below the chart, and the image height follows the text document's size, so one more line fits without touching the layout. The line says that dashes are target values and lists each kept run's number, target and unit in its colour. With no kept runs the text stays as it is today. ChartExport only calls WithLegend when the view shows runs, so the ordinary monitoring export is unaffected.

The widened fit keeps its existing condition: if ValueSpan() gives nothing, the y range is left alone, since a target without any samples is no reason to move the view. Otherwise the range can only grow, so it still holds every recorded value. The CSV has its own format and gets no new column, because other tools may read it.

Tests should pin down a few things. A run that stops short must leave its target inside the y range after OnStepEnded, and Replay must draw pixels of the run's colour on the target row after time 0. Two kept runs with one target should both have their colour on that row, and a target outside the range should leave none. I also want a case where the live samples lie before the view, checking that Replay leaves the live series' pen at the newest sample. For the export, comparing the image height with and without kept runs is probably the simplest check.

@@ -4,7 +4,8 @@
  * sends its step, delivers samples and ends. Attach must come before Wire, any run or any drawing,
  * because every handler dereferences the controls and chart it stores. Kept runs are drawn on
  * series m_seriesBase plus their colour index, and the live run on the colour the next kept run
- * will get. Replay redraws everything, and Csv and WithLegend export the kept runs.
+ * will get. Replay redraws everything, with each run's target as a dashed line from the step on in
+ * the run's colour, and Csv and WithLegend export the kept runs.
  */
 #include "tuning/panel/StepPanel.h"
 
@@ -14,7 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "monitor/chart/LineChartCtrl.h"
 #include "monitor/core/ViewNavigator.h"
@@ -23,6 +29,82 @@
 #include "tuning/StepSetupProfile.h"
 
 namespace zembra {
+
+namespace {
+
+// Dashes over the whole width of the view; the gap after each is as long as the dash.
+constexpr int kTargetDashes = 40;
+
+// One dashed line on the chart and the series that share it.
+struct TargetLine {
+  double level = 0.0;
+  int row = 0;  // the pixel row `level` falls on
+  std::vector<int> series;
+};
+
+// Runs of the same step have the same target, and a move's may differ by a few counts. Targets on
+// one pixel row share a line, so that no run's dashes cover another's.
+void AddTarget(std::vector<TargetLine>& lines, const ChartScale& scale, int series, double level) {
+  // The chart would pin a target outside the view to its edge, where it would pass for a real level.
+  if (!(level > scale.y.min && level < scale.y.max)) return;
+  const int row = scale.ToPixel(0.0, level).y;
+  const auto same =
+      std::find_if(lines.begin(), lines.end(), [row](const TargetLine& line) { return line.row == row; });
+  if (same != lines.end())
+    same->series.push_back(series);
+  else
+    lines.push_back(TargetLine{level, row, {series}});
+}
+
+// From the step at 0 to the right edge. The series of the line take its dashes in turn. This moves
+// their pens, so the curves are drawn afterwards.
+void DrawTargetLine(CLineChartCtrl& chart, const TargetLine& line) {
+  const AxisRange x = chart.Scale().x;
+  const double slot = (x.max - x.min) / kTargetDashes;
+  for (int i = 0; i < kTargetDashes; ++i) {
+    const double from = std::max(x.min + i * slot, 0.0);
+    const double to = x.min + (i + 0.5) * slot;
+    // The whole dash lies before the step.
+    if (from >= to) continue;
+    const int series = line.series[static_cast<std::size_t>(i) % line.series.size()];
+    chart.MoveTo(series, from, line.level);
+    chart.LineTo(series, to, line.level);
+  }
+}
+
+// The target of the run going on. A speed step's is its size, known before the step goes out; a
+// move's depends on the position it starts from and is known only afterwards.
+std::optional<double> LiveTarget(const StepController& controller) {
+  if (const std::optional<double> target = controller.Target()) return target;
+  const StepTestSetup& setup = controller.Setup();
+  if (setup.kind == StepKind::SpeedStep) return static_cast<double>(setup.size);
+  return std::nullopt;
+}
+
+// The lowest and highest of every kept run's values and targets; nothing when no run holds a sample.
+std::optional<std::pair<double, double>> SpanWithTargets(const StepRunHistory& runs) {
+  std::optional<std::pair<double, double>> span = runs.ValueSpan();
+  if (!span) return span;
+  for (const StepRun& run : runs.Runs()) {
+    span->first = std::min(span->first, run.target);
+    span->second = std::max(span->second, run.target);
+  }
+  return span;
+}
+
+// The line of the exported legend that explains the dashes, each run's target in its colour; empty
+// without kept runs.
+QString TargetNote(const StepRunHistory& runs) {
+  if (runs.Empty()) return QString();
+  QStringList entries;
+  for (const StepRun& run : runs.Runs())
+    entries << QStringLiteral("<span style=\"color:%1\">#%2 %3 %4</span>")
+                   .arg(StepRunHistory::Colour(run.colourIndex).name(), QString::number(run.number),
+                        QString::number(run.target, 'f', 0), StepRunHistory::Unit(run.kind).toHtmlEscaped());
+  return QStringLiteral("<br>虚线为目标值：") + entries.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 StepPanel::StepPanel(StepController& controller) : m_controller(controller) { m_controller.AddObserver(this); }
 
@@ -175,10 +257,12 @@
   m_controls->ShowTrouble(outcome.trouble);
   m_controls->ShowRuns(runs);
   Status(outcome.run ? QStringLiteral("阶跃测试完成") : QStringLiteral("阶跃测试中止"));
-  // Every kept run fits the view, not just the newest.
+  // Every kept run fits the view, not just the newest, and so does its target: a run that stopped
+  // short of it shows by how much.
   if (outcome.run) {
-    // ValueSpan may give nothing, and then the y range stays as it was.
-    if (const auto span = runs.ValueSpan()) ViewNavigator(m_chart->Scale()).FitRoundY(span->first, span->second);
+    // Without a sample in any run there is no span, and then the y range stays as it was.
+    if (const auto span = SpanWithTargets(runs))
+      ViewNavigator(m_chart->Scale()).FitRoundY(span->first, span->second);
   }
   m_host.redraw();
 }
@@ -186,6 +270,15 @@
 void StepPanel::Replay() {
   CLineChartCtrl& chart = *m_chart;
   const AxisRange x = chart.Scale().x;
+  // The targets go first, so the curves lie on top of them.
+  std::vector<TargetLine> targets;
+  for (const StepRun& run : m_controller.Runs().Runs())
+    AddTarget(targets, chart.Scale(), m_seriesBase + run.colourIndex, run.target);
+  if (m_controller.Active()) {
+    if (const std::optional<double> target = LiveTarget(m_controller))
+      AddTarget(targets, chart.Scale(), LiveSeries(), *target);
+  }
+  for (const TargetLine& line : targets) DrawTargetLine(chart, line);
   // Assumes samples in time order. Those before the view are skipped; if the first one in range
   // already lies past the right edge, nothing is drawn. After that, samples beyond the edge are
   // left out.
@@ -207,7 +300,11 @@
     // The repetitions merged so far and the current repetition's samples are both drawn in the
     // live colour.
     draw(LiveSeries(), m_controller.MergedSoFar());
-    draw(LiveSeries(), m_controller.LiveSamples());
+    const std::vector<TimedValue> live = m_controller.LiveSamples();
+    draw(LiveSeries(), live);
+    // OnStepSample goes on from where the pen stands. With the newest sample out of view that
+    // would be the end of a target dash or an older sample, so the pen is put where it belongs.
+    if (!live.empty()) chart.MoveTo(LiveSeries(), live.back().timeMs, live.back().value);
   }
   chart.Refresh();
 }
@@ -215,13 +312,15 @@
 QByteArray StepPanel::Csv() const { return StepRunCsv::Format(m_controller.Runs()); }
 
 QImage StepPanel::WithLegend(const QImage& chart) const {
-  // The overlay means nothing without its legend: the figures and a line
-  // per run go under the chart, laid out for the image's width whatever
-  // room the page gives the labels.
+  // The overlay means nothing without its legend: the figures, a line
+  // per run and the targets the dashed lines stand for go under the
+  // chart, laid out for the image's width whatever room the page gives
+  // the labels.
   QTextDocument text;
   text.setDefaultFont(m_controls->legend->font());
-  text.setHtml(QStringLiteral("<b>%1</b><br>%2").arg(m_controls->figures->text().toHtmlEscaped(),
-                                                      m_controls->legend->text()));
+  const QString legend = QStringLiteral("<b>%1</b><br>%2").arg(m_controls->figures->text().toHtmlEscaped(),
+                                                                m_controls->legend->text());
+  text.setHtml(legend + TargetNote(m_controller.Runs()));
   // The 16 px allows an 8 px margin on each side, matching the translate below.
   text.setTextWidth(chart.deviceIndependentSize().width() - 16);
   const qreal ratio = chart.devicePixelRatio();
